The size stored with each kept fax is taken once, when its document or picture is recorded, and is not checked again afterwards. If someone deletes or replaces one of those files in the folder, the old figure still counts towards maxBytes. Older faxes can then be dropped to free space that is no longer in use. When sweep() tidies the folder, it should also bring the stored sizes back in line with the files that are there, counting a missing file as nothing. The records themselves and the names in them should stay as they are.

The size column is the only thing the byte bound has to go on. The comment at the top says that forget() drops any row once the sizes, summed newest first, pass maxBytes. That sum is only as good as the stored numbers, and keep() measures a file exactly once, at the moment it records the name. I see nothing in keep() or sweep() that returns to the number afterwards, so it describes the folder as it was and not as it is.

The folder holds ordinary PDF and PNG files that a user can delete or replace. Take maxBytes at 100, a fax of 30 bytes, and a newer one of 60 bytes whose file the user deletes. A new fax of 20 bytes arrives. Newest first, the totals are 20, 80 and 110, so the 30-byte fax goes, although only 50 bytes are really in the folder. With the middle row corrected to 0, the totals are 20, 20 and 50, and all three rows stay.

The opposite error is possible too. The comment in keep() notes that QFileInfo gives 0 for a file that is not there, so a name recorded before its file is in place is stored as 0 and takes no part in the bound. If the file later turns out to hold 40 bytes, those 40 bytes are never counted. Measuring again fixes both directions with the same comparison.

sweep() is the right place for this. It already reads the document and picture names of every row and compares them with the folder, so it only needs commid and size from the same query. I could measure inside forget() instead, but every write calls that, and each arriving fax would then cost a file lookup for every name on record. history.cpp calls sweep() with only the database, so the signature can stay as it is and no caller has to change.

Measuring needs one precaution. A row may hold only a document or only a picture, and the other column is then an empty string. Joining an empty name to the folder gives a path that ends in a slash, and QFileInfo would report the size of the directory itself, often a few thousand bytes. I therefore put the measurement in a small file-local helper, sizeOnDisk(), which returns 0 for an empty name. keep() uses the same helper, so both places agree on what a size is, and for a real file name keep() stores the same value as today.

For each row, sweep() adds the sizes of the two files and compares the sum with the stored size. This matches keep(), which adds the second kind's size to the first, so a row with a 50-byte document and a 10-byte picture measures 60 and is left alone. If the picture is deleted, the row measures 50 and is corrected. Rows that already agree cause no write, so a sweep over an untouched folder only reads the table.

I collect the differing rows first and write them after the query is finished, because updating a table while a SELECT on it is still open is best avoided. The existing comment also warns that another copy of the program may be working in the same home. That copy could record a picture between my read and my write, and a plain UPDATE would then overwrite its larger total. The UPDATE therefore matches on the size that was read as well as on commid. If the stored size has moved on, the statement changes nothing, and the next sweep measures the row again.

I considered clearing the name of a missing file as well, so that the document could be delivered again. That would change what the rest of the program learns about a fax, and a row left with no document and no error might be shown as something it is not. A folder that is unreachable for a moment would also lose its names for good. A wrong size is milder: it is measured as 0 now and put right by a later sweep once the files are back. So I touch only size.

sweep() does not trim by itself. If a corrected size is larger than before, the rows are checked against maxBytes the next time forget() runs, which happens with every write. I think that is acceptable, since sweep() receives no current time to pass on. I still have to check that no other code uses size for something else, but it probably serves only the bound. The comment at the top has to mention the new duty of sweep().

A test should keep two documents, delete the file of the newer one, call sweep(), and then keep a third that would have passed maxBytes under the old sizes; the oldest must survive. A second test should sweep a row that has a document and no picture and find its size unchanged, which guards the empty name. A third should delete only the picture and expect the document's size alone, with both names still in the row.

@@ -5,7 +5,8 @@
  * whose reception is absent once they are a day old or beyond the newest maxWaiting, and any row
  * once the sizes, summed newest first, pass maxBytes. forgetOrphans() ages every row without a
  * reception to zero so that forget() takes it. sweep() removes files in the folder that no row
- * names, except those changed within the hour.
+ * names, except those changed within the hour, and sets the size of each row to what its files
+ * take up now, so that maxBytes is not spent on files deleted or replaced from outside.
  */
 #include "receiver/historydocuments.h"
 
@@ -20,6 +21,27 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// A row whose recorded size is not what its files take up.
+struct Resized
+{
+    QString commId;
+    qint64 recorded;
+    qint64 onDisk;
+};
+
+// The bytes of the file kept under name; 0 for a file that is not there.
+qint64 sizeOnDisk(const QString &folder, const QString &name)
+{
+    // A row may lack the document or the picture; an empty name would measure the folder itself.
+    if (name.isEmpty())
+        return 0;
+    return QFileInfo(folder + QLatin1Char('/') + name).size();
+}
+
+} // namespace
+
 HistoryDocuments::HistoryDocuments(const QString &folder, int maxWaiting, qint64 maxBytes)
     : m_folder(folder)
     , m_maxWaiting(maxWaiting)
@@ -47,8 +69,8 @@
         return false;
     const QLatin1String column(picture ? "picture" : "document");
     QSqlQuery query(db);
-    // The size is read from the file on disk; QFileInfo gives 0 for a file that is not there.
-    const qint64 size = QFileInfo(m_folder + QLatin1Char('/') + name).size();
+    // The size is read from the file on disk as it is now; sweep() measures it again later.
+    const qint64 size = sizeOnDisk(m_folder, name);
     // A row made by setFailed() or by the other kind is updated: the sizes add up, so a document
     // and its picture count together, and the error is cleared.
     query.prepare(QStringLiteral("INSERT INTO documents (commid, %1, size, arrived) VALUES (?, ?, ?, ?)"
@@ -89,12 +111,21 @@
 {
     QSqlQuery query(db);
     QSet<QString> named;
-    if (!query.exec(QStringLiteral("SELECT document, picture FROM documents")))
+    QList<Resized> resized;
+    if (!query.exec(QStringLiteral("SELECT document, picture, commid, size FROM documents")))
         return;
     while (query.next()) {
-        named.insert(query.value(0).toString());
-        named.insert(query.value(1).toString());
-    }
+        const QString document = query.value(0).toString();
+        const QString picture = query.value(1).toString();
+        named.insert(document);
+        named.insert(picture);
+        // Both files count together, as keep() adds them up.
+        const qint64 recorded = query.value(3).toLongLong();
+        const qint64 onDisk = sizeOnDisk(m_folder, document) + sizeOnDisk(m_folder, picture);
+        if (onDisk != recorded)
+            resized.append({query.value(2).toString(), recorded, onDisk});
+    }
+    query.finish();
     // Not one just written: another copy of the program (a second session
     // on the same home) may be about to record it.
     const QDateTime recent = QDateTime::currentDateTime().addSecs(-3600);
@@ -105,6 +136,15 @@
     for (const QFileInfo &file : files) {
         if (!named.contains(file.fileName()) && file.lastModified() < recent)
             QFile::remove(file.filePath());
+    }
+    // Only while the size is still the one read above: another copy of the program may have added
+    // a document or a picture to the row since, and the next sweep measures it again.
+    query.prepare(QStringLiteral("UPDATE documents SET size = ? WHERE commid = ? AND size = ?"));
+    for (const Resized &row : std::as_const(resized)) {
+        query.bindValue(0, row.onDisk);
+        query.bindValue(1, row.commId);
+        query.bindValue(2, row.recorded);
+        query.exec();
     }
 }
 
